The TCP failure cases check the class of a failed read but not what was received before it. A server that says "bye" and closes passes even if the client loses those bytes. Check that whatever the server sent before closing reaches the reader, and that a server that sent nothing leaves the result empty. Also cover a goodbye of several thousand bytes, and a server that resets the connection instead of closing it normally, which must count as closed by the server. A port server's last words often explain why it hung up.

The read half of the table-driven test loops over `connection.read(&got, 100, &error)` until a read fails, then compares `error.failure` with `c.readFailure`. The bytes collected in `got` are not compared with anything after that loop. The row whose server sends "bye" and closes therefore only shows that the close is classified as `ClosedByServer`, not that the text survives.

That matters because end of stream is where a reader easily loses data. If `read` reported the close and dropped bytes that had arrived just before it, the "bye" row would leave `got` empty, yet the class would still be `ClosedByServer` and the row would pass. The contract of `read` is that it appends what arrived to the string, so the row can state exactly what it expects.

The natural place for that expectation is the row itself. I give `FailureCase` a last member, `received`, that defaults to an empty string, and compare `got` with it after the failure class. Because it comes last and has a default, rows that expect no bytes stay as they are, and the row that accepts and closes gains a check that nothing was invented. A separate test just for "bye" would repeat the connect, accept and read loop that the table already drives.

For "bye", the present check looks only at `ClosedByServer`, so a `got` of "bye" and a `got` of "" both pass. With the new comparison, "bye" passes and "" fails with the row's description in the message. Three bytes almost certainly fit in a single read, though, so I also want a row whose text probably takes more than one. Its server sends 10000 bytes and then closes. If a read took 4096 bytes at a time, that would mean three successful reads before the one that reports the close, and the comparison would catch a lost tail. The text repeats the alphabet, so bytes that are missing or out of order show up as well as a wrong length.

The size of that text has two limits. The server sends it before the client starts reading, so it has to fit in the socket buffers or the blocking `send` would hang the test; 10000 bytes is modest for a loopback connection. The loop also allows at most 100 reads, and 10000 bytes stay within that as long as the reads return more than about a hundred bytes each, which any sensible buffer does.

The other gap is the abrupt ending. The failure class `ClosedByServer` is documented as covering a server that ended or reset the connection, but both rows with a server here end it with `CloseSock` and no special option, which is an orderly close. A reset normally reaches the client as an error from the receive call rather than as end of stream, so it probably takes a different branch in the implementation. I produce it by setting `SO_LINGER` with a zero timeout on the accepted socket before closing it, which makes the close send a reset. The helper checks that the option was accepted, since otherwise the row would quietly fall back to an ordinary close.

The reset row sends no bytes first. Whether data still queued at the client survives a reset differs between systems, and these tests build for both POSIX and Windows, so a row that expected text before a reset could fail for reasons outside this code. With nothing sent, `received` keeps its default and the expected result is an empty string plus `ClosedByServer` on either platform.

The linger structure and option exist on both platforms, and passing the option as a `const char*` satisfies the Windows signature while remaining valid on POSIX, so the helper needs no conditional code. The connection class itself stays untouched, since each new expectation follows from what its interface already promises. What the table should now pin down is both halves of an ending: the class of the failure and the exact bytes that came before it.

@@ -38,6 +38,28 @@
 #endif
 
 namespace {
+
+// Ends the connection with a reset instead of an orderly close: with a linger time of zero the
+// system drops the connection at once.
+void ResetSock(Sock s) {
+    ::linger option{};
+    option.l_onoff = 1;
+    option.l_linger = 0;
+    // setsockopt takes a char pointer on Windows, and the cast serves both builds.
+    EXPECT_EQ(::setsockopt(s, SOL_SOCKET, SO_LINGER, reinterpret_cast<const char*>(&option),
+                           sizeof option),
+              0);
+    CloseSock(s);
+}
+
+// A text that is likely to take more than one read, yet fits in the socket buffers, so the server
+// can send all of it before the client reads.
+std::string LongFarewell() {
+    std::string text;
+    for (int i = 0; i < 10000; ++i)
+        text += static_cast<char>('a' + i % 26);
+    return text;
+}
 
 // A listener on 127.0.0.1 and a port the system picks.
 struct Listener {
@@ -92,6 +114,8 @@
     // Run by the server once the client is connected.
     std::function<void(Sock)> server;
     tcp::Failure readFailure;
+    // All the bytes the client must have read by the time the read fails.
+    std::string received = {};
 };
 
 // gtest calls this to name the row in failure messages instead of dumping the struct's bytes.
@@ -129,6 +153,8 @@
         ok = connection.read(&got, 100, &error);
     ASSERT_FALSE(ok) << c.what;
     EXPECT_EQ(error.failure, c.readFailure) << c.what << ": " << tcp::Describe(error);
+    // The failure must not cost the bytes that came before it.
+    EXPECT_EQ(got, c.received) << c.what;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -167,6 +193,25 @@
                                       ::send(peer, "bye", 3, 0);
                                       CloseSock(peer);
                                   },
+                                  tcp::Failure::ClosedByServer, "bye"},
+                      FailureCase{"a server that says a lot and closes",
+                                  [](Listener& l) {
+                                      return std::pair<std::string, uint16_t>("127.0.0.1", l.port);
+                                  },
+                                  tcp::Failure::None,
+                                  [](Sock peer) {
+                                      const std::string text = LongFarewell();
+                                      ::send(peer, text.data(), static_cast<int>(text.size()), 0);
+                                      CloseSock(peer);
+                                  },
+                                  tcp::Failure::ClosedByServer, LongFarewell()},
+                      // Nothing is sent before the reset: whether unread bytes survive one
+                      // differs between systems.
+                      FailureCase{"a server that resets the connection",
+                                  [](Listener& l) {
+                                      return std::pair<std::string, uint16_t>("127.0.0.1", l.port);
+                                  },
+                                  tcp::Failure::None, [](Sock peer) { ResetSock(peer); },
                                   tcp::Failure::ClosedByServer}),
     vxt_test::RowName());
 
